A window cannot put a format on the clipboard without building its data at once: SetClipboardData with a null handle always fails with ERROR_INVALID_PARAMETER. Delayed rendering is wanted, so that expensive formats are produced only when someone reads them. The window that emptied the clipboard and has it open should be able to pass null, and a later GetClipboardData should send it WM_RENDERFORMAT and return what it supplies, also when text is converted or the owner lives on another thread. Success with null should leave ERROR_SUCCESS. Unrendered formats should disappear when their owner's window goes.

SetClipboardData puts a missing format and a missing handle into one condition, `!uFormat || !hMem`, and answers both with ERROR_INVALID_PARAMETER. The comment beside it says that rendering on request is not offered. A program that could supply several costly formats therefore has to build all of them on every copy, even if nobody pastes. The message for the usual protocol, WM_RENDERFORMAT, already exists in the window manager's header, so what is missing is the clipboard's side of the exchange.

The natural representation is an ordinary entry whose `data` is null, meaning that the owner has promised the format. It keeps its place in `entries`, so the order of formats is preserved and no second list has to be kept in step. The functions that list formats probably accept such an entry already, since they appear to leave out only converted entries without data, but that is worth checking in a test.

A promise needs somebody to keep it, so I accept null only when `c.owner` is set and equals `c.openBy`. If another window opened the clipboard without emptying it, the request would go to an owner that never made the promise, so that case keeps ERROR_INVALID_PARAMETER. Since a successful promise returns the null it was given, the return value alone cannot tell success from failure. I therefore set ERROR_SUCCESS in that case. For `SetClipboardData(CF_UNICODETEXT, nullptr)` from the owner, the present code returns null with error 87. The new code returns null with error 0 and stores the entry.

On the reading side, GetClipboardData takes UiGuard in its first line, and window procedures must not be entered with that lock held. The request therefore goes into a helper that runs first: it finds the promise under the lock, releases the lock, sends the message, and then clears its mark under the lock again. Only then does the existing lookup run, and it finds whatever the owner stored. I call CheckUnlocked only when a message is really about to be sent, so a read without a promise meets no new restriction.

Text needs one more step. If only CF_UNICODETEXT is promised and the reader asks for CF_TEXT, there is no CF_TEXT entry to render, and a conversion has nothing to work from. The helper therefore falls back to the other text format and requests that one, here CF_UNICODETEXT. Once the owner has stored "abc" as Unicode text, the existing conversion can produce the CF_TEXT block. If the owner stores nothing, the reader gets null.

The owner may live on a different thread from the reader. OpenHere compares `openTid` with the calling thread, so the owner's SetClipboardData would fail with ERROR_CLIPBOARD_NOT_OPEN in the middle of the request. I record the requested format in `rendering` and let the owner's thread store exactly that format while the request is pending. The same field stops a handler that reads another promised format from starting a nested request; it gets null for that format instead.

The loop that removes converted entries must not run for such an answer. A reader may already hold a converted CF_TEXT handle when it asks for a second, promised format, and removing converted entries would free that handle during a mere read. Nothing can have been converted from a promise that had no data, so keeping those entries is safe. When the owner's window goes, its promises can no longer be kept, so NoteClipboardWindowGone erases the entries without data and leaves real data alone. I do not send WM_RENDERALLFORMATS there, because that function runs with the lock held.

The edit control compares the result of SetClipboardData with null when it copies, and a real handle still comes back unchanged. If a caller passes null after a failed allocation, it still sees null, but now leaves a promise behind, so such callers should be checked. Tests should pin down a promise rendered once and then returned as the same handle, CF_TEXT read from promised Unicode text, an owner on another thread, null refused without an owner, and a promised format that is gone after its window is destroyed.

@@ -140,7 +140,9 @@
   DWORD openTid = 0;
   HWND openBy = nullptr;
   HWND owner = nullptr;
+  // An entry without data is a promise: the owner renders it when it is first read.
   std::vector<ClipEntry> entries;
+  UINT rendering = 0;  // the format the owner is being asked for, 0 when no request is pending
 };
 
 Clipboard& Clip() {  // guarded by the window lock
@@ -172,6 +174,38 @@
 
 // Access belongs to the thread that opened the clipboard, not to the window it named.
 bool OpenHere(const Clipboard& c) { return c.open && c.openTid == GetCurrentThreadId(); }
+
+// Whether the calling thread is the owner's and the owner is being asked for this format. It may
+// then store the format although another thread has the clipboard open.
+bool Answering(const Clipboard& c, UINT format) {
+  if (!c.rendering || c.rendering != format) return false;
+  WndPtr w = WndOf(c.owner);
+  return w && w->tid == GetCurrentThreadId();
+}
+
+// Has the owner render a promised format that is about to be read. Called without the lock, since
+// the owner's window procedure runs in between.
+void RenderPromised(UINT format) {
+  WndPtr owner;
+  {
+    UiGuard g;
+    Clipboard& c = Clip();
+    // A handler that reads another promised format does not start a second request.
+    if (!OpenHere(c) || c.rendering) return;
+    ClipEntry* e = SysFind(c, format);
+    // Text that would be converted needs its source rendered first.
+    if (!e && format == CF_TEXT) e = SysFind(c, CF_UNICODETEXT);
+    if (!e && format == CF_UNICODETEXT) e = SysFind(c, CF_TEXT);
+    if (!e || e->data) return;
+    owner = WndOf(c.owner);
+    if (!owner) return;
+    format = c.rendering = e->format;
+  }
+  CheckUnlocked("GetClipboardData");
+  SendToWnd(owner, WM_RENDERFORMAT, format, 0);
+  UiGuard g;
+  Clip().rendering = 0;
+}
 
 // The text of a block, up to its first terminator and never past its end.
 std::u16string WideText(HANDLE h) {
@@ -403,7 +437,12 @@
 // the window that opened it goes.
 void NoteClipboardWindowGone(HWND hwnd) {
   Clipboard& c = Clip();
-  if (c.owner == hwnd) c.owner = nullptr;
+  if (c.owner == hwnd) {
+    c.owner = nullptr;
+    // Nobody is left to render what the window promised, so those formats are withdrawn.
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), [](const ClipEntry& e) { return !e.data; }),
+                    c.entries.end());
+  }
   if (c.openBy == hwnd) c.openBy = nullptr;
 }
 
@@ -683,16 +722,19 @@
 }
 
 // On success the clipboard takes over the handle and frees it later. On failure it still belongs
-// to the caller.
+// to the caller. A null handle promises the format, which the owner then renders on
+// WM_RENDERFORMAT; the result is null as well, with ERROR_SUCCESS.
 QKPLAT_API HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   {
     UiGuard g;
     Clipboard& c = Clip();
-    if (!OpenHere(c)) {
+    const bool answer = Answering(c, uFormat);
+    if (!OpenHere(c) && !answer) {
       SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
       return nullptr;
     }
-    if (!uFormat || !hMem) {  // rendering on request is not offered
+    // The request goes to the owner, so only the owner's window can promise a format.
+    if (!uFormat || (!hMem && (!c.owner || c.owner != c.openBy))) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -706,9 +748,10 @@
     } else {
       c.entries.push_back(ClipEntry{uFormat, hMem, false});
     }
-    // What was made from the old text goes.
+    // What was made from the old text goes. An answer to WM_RENDERFORMAT replaces no text, and the
+    // reader may still use converted handles, so they stay then.
     for (auto it = c.entries.begin(); it != c.entries.end();)
-      if (it->made) {
+      if (it->made && !answer) {
         // If CF_TEXT was made from an earlier CF_UNICODETEXT, storing new Unicode text drops it,
         // and the next request converts afresh.
         FreeEntry(*it);
@@ -718,10 +761,14 @@
       }
   }
   TheBackend().ClipboardChanged();
+  // Tells a promise, which returns null, from a failure.
+  if (!hMem) SetLastError(ERROR_SUCCESS);
   return hMem;
 }
 
 QKPLAT_API HANDLE GetClipboardData(UINT uFormat) {
+  // A promise that the owner does not keep stays without data and reads as null below.
+  RenderPromised(uFormat);
   UiGuard g;
   Clipboard& c = Clip();
   if (!OpenHere(c)) {
